The host tests can load only the VST3 and LV2 bundles at the paths fixed when the tests are compiled. The bundle that users get is an installed or unpacked copy, and there is no way to run the same tests against it without rebuilding them. Let whoever runs the tests name another bundle for either format through the environment variables VELTRANE_TEST_VST3_BUNDLE and VELTRANE_TEST_LV2_BUNDLE. If a named bundle is missing, the error should say which variable chose the path. With a variable unset or empty, that format keeps using the built bundle.

Both bundle locations are compile-time constants today. builtVst3Bundle takes VELTRANE_VST3_BINARY_DIR and goes up two directories, and builtLv2Bundle returns VELTRANE_LV2_BUNDLE_DIR as it is. Nothing at run time can change either result. A packaging mistake, such as a file left out of an installed bundle, therefore cannot be caught by these tests, because they keep loading the copy in the build tree.

An override belongs in these two functions, because they are where the location is decided. describeBuiltPlugin asks them for its bundle, and the loader's LV2 scan should get its folder from builtLv2Bundle as well, which is worth checking. If I handled the override only in describeBuiltPlugin, the scan and the instance creation could end up using different bundles. The test suites call loadBuiltPlugin and describeBuiltPlugin with a Format, so keeping those signatures means that no test has to change.

I prefer an environment variable to a new parameter. A parameter would have to pass through every test fixture, and the person choosing the bundle is the one starting the test program, not the one writing a test. There is one variable per format, since a VST3 bundle and an LV2 bundle are separate folders and someone may want to replace just one of them. The value names the bundle folder itself. For VST3 that differs from the compiled constant, which names the binary's directory inside the bundle, so the two getParentDirectory calls must apply only to the constant.

Take VELTRANE_TEST_VST3_BUNDLE set to /opt/stage/Veltrane.vst3. Under the present lines the variable has no effect, and the result is still the folder two levels above VELTRANE_VST3_BINARY_DIR. Under the new lines builtVst3Bundle returns /opt/stage/Veltrane.vst3, and findAllTypesForFile receives that path. If the folder does not exist, the error reads "no VST3 bundle at /opt/stage/Veltrane.vst3 (set by VELTRANE_TEST_VST3_BUNDLE)".

That suffix matters because a forgotten variable in a shell is the likeliest way to be confused by this option. The bare path would suggest that the build had failed to produce its bundle, when the path really came from the environment. Falling back to the built bundle when the named one is missing would be worse, since the tests would pass without touching the copy they were asked to check. The suffix is empty when the variable is unset or empty, so both messages keep their present text in the default case.

Relative paths need care, because juce::File expects an absolute path in its constructor. I resolve the value with getChildFile on the current working directory, which also accepts an absolute path unchanged. With the working directory at /work, a VELTRANE_TEST_LV2_BUNDLE of stage/Veltrane.lv2 becomes /work/stage/Veltrane.lv2. A test runner may start the program in a directory of its own, so the comment says which directory counts. An empty value is treated as unset, because scripts often clear a variable that way and resolving an empty path would give the working directory itself.

LV2 has one more consequence. The scan covers the folder that contains the bundle, so a named bundle is searched together with its neighbours there. If two bundles in that folder register the same URI, the LV2 host decides which one it uses, and that may not be the named one. An unpacked copy in a folder of its own avoids the question, so I put that advice in the comment rather than changing how the search works.

A test should pin down three cases for each format: an unset variable gives the compiled location, an absolute value comes back unchanged, and a relative value resolves against the working directory. It should also set a path that does not exist and check that the error contains both the path and the variable's name. Such a test has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests in the same process.

@@ -5,6 +5,9 @@
  * format manager that creates the instances. For LV2, the manager's own format object scans the
  * bundle's folder before it is handed over. closeEditor and unloadPlugin tear down in a host's
  * order, then turn the message loop for a while.
+ *
+ * VELTRANE_TEST_VST3_BUNDLE and VELTRANE_TEST_LV2_BUNDLE in the environment name another bundle to
+ * use in place of the built one, such as an installed or unpacked copy.
  */
 #include "PluginLoading.h"
 
@@ -18,15 +21,48 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
+namespace
+{
+// The environment variable that names another bundle folder to test. An LV2 bundle is best kept in
+// a folder of its own, because the scan covers its neighbours too.
+const char* bundleVariable (Format format)
+{
+    return format == Format::vst3 ? "VELTRANE_TEST_VST3_BUNDLE" : "VELTRANE_TEST_LV2_BUNDLE";
+}
+
+// The variable's value; empty if it is unset.
+juce::String bundleOverride (Format format)
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable (format), juce::String());
+}
+
+// The bundle named in the environment, or else the built one. A relative path counts from the
+// test program's working directory.
+juce::File chosenBundle (Format format, const juce::File& built)
+{
+    const auto path = bundleOverride (format);
+    return path.isEmpty() ? built : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Follows a bundle's path in an error, to tell a wrong variable from a missing build.
+juce::String bundleOrigin (Format format)
+{
+    if (bundleOverride (format).isEmpty())
+        return {};
+    return juce::String (" (set by ") + bundleVariable (format) + ")";
+}
+} // namespace
+
 juce::File builtVst3Bundle()
 {
     // The binary sits in Veltrane.vst3/Contents/<arch>-linux/.
-    return juce::File (VELTRANE_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+    return chosenBundle (Format::vst3,
+                         juce::File (VELTRANE_VST3_BINARY_DIR).getParentDirectory().getParentDirectory());
 }
 
 juce::File builtLv2Bundle()
 {
-    return juce::File (VELTRANE_LV2_BUNDLE_DIR);
+    return chosenBundle (Format::lv2, juce::File (VELTRANE_LV2_BUNDLE_DIR));
 }
 
 juce::String lv2Uri()
@@ -58,7 +94,7 @@
         // plug-ins found.
         if (! bundle.isDirectory())
         {
-            error = "no VST3 bundle at " + bundle.getFullPathName();
+            error = "no VST3 bundle at " + bundle.getFullPathName() + bundleOrigin (format);
             return {};
         }
         pluginFormat->findAllTypesForFile (found, bundle.getFullPathName());
@@ -69,7 +105,7 @@
         // The bundle counts as present only if its manifest.ttl exists.
         if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
         {
-            error = "no LV2 bundle at " + bundle.getFullPathName();
+            error = "no LV2 bundle at " + bundle.getFullPathName() + bundleOrigin (format);
             return {};
         }
         // Scans the bundle's parent folder with recursion and asynchronous scanning both off, so
